The chart's section caption can show an X value that the axis does not have. When the range straddles zero or ends close to it, rounding error from the interpolation shows up as a long tail of digits, and at the right edge the caption can differ from the upper bound printed there. When either range label is blank, the caption and the pointer reading treat it as 0 and give invented values.

The caption should match the axis labels at both ends and be free of rounding noise in between, losing only digits too fine to matter. With a blank bound, the caption and the pointer reading should be empty.

The section caption is computed in `writeSectionCaptions` from the two numbers that `rangeNumbers` reads back from the horizontal axis labels. The value is `lo + (hi - lo) * (section() / 100.0)`, passed straight to `shortestText` and then set on both `label3` and `label5`. That is correct arithmetic on paper, but the double overload of `shortestText` writes up to 15 significant digits, which is enough to expose the error of the interpolation whenever the result is much smaller than the bounds.

A range of -99.9 to 0.1 shows it. The difference `hi - lo` comes out as 100, so at 99 % the sum is -99.9 + 99. The stored double for 99.9 is slightly above 99.9, and after the subtraction that tiny surplus sits in the fifteenth significant digit. The caption reads -0.900000000000006 instead of -0.9. At 100 % it is worse, because the sum is 0.0999999999999943 while the axis label at the same edge says 0.1.

Landing on zero gives the strangest text. With a range of -0.3 to 0.1, the section at 75 % should be 0, but the product is 0.30000000000000004, and adding -0.3 leaves about 5.55E-17. Since that is below 1E-4, `shortestText` uses the exponent form, so the caption shows 5.55111512312578E-17 where the user expects a plain 0.

The second weakness is how a blank label is read. `value` uses `leadingNumber`, which gives 0 for text without a number, and `rangeLabel` returns nothing for an empty range box. If the upper label is blank and the lower one says 10, the section at 50 % is captioned 5, which no one entered anywhere. `pointerReading` takes its `lo` and `hi` from the same `rangeNumbers`, so it hands the same invented bound to `chartReading`.

I treat these as one problem: the chart states an X position that its own axis does not support. For the ends I return the bounds themselves. At 0 % the interpolation already gives `lo`, but at 100 % only returning `hi` directly guarantees that the caption agrees with the axis label. A new helper, `sectionX`, does this before any arithmetic takes place, and it interpolates only for the percentages in between.

For the inner positions I round the interpolated value. The error is proportional to the larger bound in absolute value, not to the result, so the rounding has to be measured from the bounds too. Rounding the result to a number of its own significant digits would fix -0.900000000000006 but would keep 5.55E-17 as a perfectly respectable number. Snapping only near-zero values to 0 would have the opposite flaw, since -0.900000000000006 is nowhere near zero.

I keep twelve significant digits of the larger bound. The interpolation error is a few units in the sixteenth digit of that bound, so it lies far below the rounding step. A position in whole per cent adds at most two decimals to the bounds, so bounds written with up to ten significant digits lose nothing as long as they are of similar size. Finer digits are dropped from inner captions, which seems harmless because the grid itself stores its bounds as singles. Existing captions such as 2.9 for 29 % of 0 to 10 stay as they are.

For -99.9 to 0.1 the larger magnitude is 99.9, which gives ten decimals. The value at 99 % is scaled, rounded and scaled back to the double nearest -0.9, and `shortestText` prints -0.9. At 100 % the caption is 0.1, taken from `hi`. For -0.3 to 0.1 there are twelve decimals, the residue at 75 % rounds to nothing, and the caption is 0. A small negative residue would round to negative zero, so the helper turns any zero into a positive one to keep a stray minus sign out of the caption.

The rounding needs care at the extremes of the double range. If both bounds are 0 or one is not finite, the logarithm has no usable value, so `roundedTo` returns its argument before computing it. For bounds so tiny that the power of ten overflows, it also returns the argument unchanged. Large bounds need a negative number of decimals, so there the value is divided by the scale first and multiplied afterwards. The grid probably refuses most such ranges anyway, but the helper should not depend on that.

For blank labels, `leadingNumberIfAny` already distinguishes a missing number from a written 0. I check both horizontal labels with it before `rangeNumbers` is used. I leave `rangeNumbers` and its return type alone, because it is a declared member and changing it would reach into the header. Its comment should say that a blank label reads as 0, so that the next person who calls it knows to check first. A typed 0 is still a number and must keep producing captions.

With a bound missing, `writeSectionCaptions` sets an empty text on both labels and still calls `labelsMoved_`, so the window can place the labels as it does after any other caption. `pointerReading` returns an empty `QString`. `chartReading` already gives an empty text outside the figure, so the consumer of the reading should cope with one, and dropping the reading altogether is more honest than showing a probability at coordinates that do not exist.

Tests should pin the captions for -99.9 to 0.1 at 99 % and 100 %, and for -0.3 to 0.1 at 75 %, with `label3` and `label5` equal each time. An ordinary range such as 0 to 10 should keep its present texts at several positions, including a lower bound of 0 at the left edge. A blank lower label and a blank upper label should each give an empty caption and an empty pointer reading. The slider's value itself is untouched, so the section number that the export commands take from `section()` does not change.

@@ -14,10 +14,57 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quendrix {
 namespace {
 
 using ui::qs;
+
+// Significant digits of the larger bound that a section's X value keeps: far more than a
+// whole per cent of the range needs, and clear of the interpolation's rounding error.
+constexpr int SectionDigits = 12;
+
+// `x` rounded to the last of the SectionDigits digits of `largest`. The rounding error of a sum
+// goes with its largest term, so a small `x` must not be rounded by its own size.
+double roundedTo(double largest, double x) {
+    if (largest == 0 || !std::isfinite(largest)) {
+        return x;
+    }
+    const int decimals = SectionDigits - 1 - int(std::floor(std::log10(largest)));
+    const double scale = std::pow(10.0, std::abs(decimals));
+    if (!std::isfinite(scale)) {
+        return x;
+    }
+    const double rounded =
+        decimals >= 0 ? std::round(x * scale) / scale : std::round(x / scale) * scale;
+    // Never a negative zero, which would show its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The X value `percent` of the way from lo to hi: the very bounds at the ends, and between them
+// a value without the digits that only the interpolation's rounding error would fill.
+double sectionX(double lo, double hi, int percent) {
+    if (percent <= 0) {
+        return lo;
+    }
+    if (percent >= 100) {
+        return hi;
+    }
+    const double x = lo + (hi - lo) * (percent / 100.0);
+    return roundedTo(std::max(std::abs(lo), std::abs(hi)), x);
+}
+
+bool hasNumber(const QLabel* label) {
+    return leadingNumberIfAny(ui::latin1(label->text())).has_value();
+}
+
+// Whether the axis labels give both bounds: an empty range box leaves its label blank, which
+// is no bound at all rather than a 0.
+bool rangeShown(const ChartControls& c) {
+    return hasNumber(c.label1[1]) && hasNumber(c.label2[1]);
+}
 
 double value(const QLabel* label) {
     return leadingNumber(ui::latin1(label->text()));
@@ -143,15 +190,19 @@
     c_.intervalMarks->wipe();
 }
 
-// The axis range as the labels show it.
+// The axis range as the labels show it. A blank label reads as 0: ask rangeShown() first.
 std::pair<double, double> ChartPresenter::rangeNumbers() const {
     return {value(c_.label1[1]), value(c_.label2[1])};
 }
 
 void ChartPresenter::writeSectionCaptions() {
-    // The X value of the section in the data's units, read off the axis labels.
-    const auto [lo, hi] = rangeNumbers();
-    const QString x = qs(shortestText(lo + (hi - lo) * (section() / 100.0)));
+    // The X value of the section in the data's units, read off the axis labels; nothing while
+    // one of them is blank.
+    QString x;
+    if (rangeShown(c_)) {
+        const auto [lo, hi] = rangeNumbers();
+        x = qs(shortestText(sectionX(lo, hi, section())));
+    }
     c_.label3->setText(x);
     c_.label5->setText(x);
     if (labelsMoved_) {
@@ -230,6 +281,10 @@
 }
 
 QString ChartPresenter::pointerReading(const QRectF& area, const QPointF& at) const {
+    // Without both bounds no point of the figure has coordinates to name.
+    if (!rangeShown(c_)) {
+        return QString();
+    }
     const auto [lo, hi] = rangeNumbers();
     return qs(
         chartReading(session_.detail(), mode(), session_.captions().coefficient, lo, hi, area, at));
